When libjpeg reports a fatal error, DecodeJpeg cleans up using local state whose values the language no longer guarantees after the jump back. Make that failure path well defined, so damaged pictures reliably give a null image. Results for callers should stay the same.

DecodeJpeg calls setjmp in the same function that owns info and image, and then changes both. jpeg_create_decompress and jpeg_mem_src fill in info, and ReadPixels can assign image. When EscapeFromError jumps back, the setjmp branch passes info to jpeg_destroy_decompress and returns, which also runs the destructor of image. The standard says that a non-volatile automatic variable of the function containing setjmp has an indeterminate value after longjmp if it was changed in between. The cleanup therefore rests on values that are not guaranteed. Compilers probably keep both objects in memory because their addresses are passed out, so this is a latent fault and not one I expect to see on every build.

Marking the variables volatile does not fit, because libjpeg and QImage take ordinary pointers and references. I prefer to put setjmp in a small function of its own that receives info, error and image by reference. The rule covers only locals of the function that calls setjmp, so the caller's objects keep their last stored values. That function changes none of its own parameters after setjmp, and it has no other locals.

Take garbage bytes that make jpeg_read_header fail. Today control returns to setjmp with a non-zero value, and jpeg_destroy_decompress reads an info that has changed since setjmp. With the new structure the helper returns false, and DecodeJpeg destroys an info whose contents are defined, then returns QImage(). For an intact 200 by 100 picture, the helper returns what ReadPixels returns, and the caller gets the same image as before.

The size check against MaxPixels must still come before ReadPixels, which short-circuit evaluation ensures. Cleanup becomes a single jpeg_destroy_decompress call for success and failure alike. It runs after the helper has returned, when error.Escape is no longer a valid target, so nothing that can raise a libjpeg error may be added there. The existing tests already expect null images for garbage and truncated data and the right size for a good picture, and those are the results to pin down. An error raised after ReadPixels has assigned image would be a useful extra case.

@@ -53,6 +53,20 @@
     return info.err->num_warnings == 0;
 }
 
+// Holds the setjmp frame. Everything changed after setjmp belongs to the caller, because
+// changed locals of this very function would have no defined value after a longjmp.
+bool RunDecoder(jpeg_decompress_struct& info, TJpegError& error,
+                std::span<const unsigned char> bytes, QImage& image) {
+    if (setjmp(error.Escape) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+           static_cast<long long>(info.image_width) * info.image_height <= MaxPixels &&
+           ReadPixels(info, image);
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::span<const unsigned char> bytes) {
@@ -66,17 +80,7 @@
     error.Manager.error_exit = EscapeFromError;
     error.Manager.emit_message = CountWarnings;
     error.Manager.output_message = Silence;
-    if (setjmp(error.Escape) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    bool decoded = false;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
-        static_cast<long long>(info.image_width) * info.image_height <= MaxPixels) {
-        decoded = ReadPixels(info, image);
-    }
+    const bool decoded = RunDecoder(info, error, bytes, image);
     jpeg_destroy_decompress(&info);
     return decoded ? image : QImage();
 }
